The foul and time-out lines in the chat name a seat by its start name at the table. When that name is absent they say "Player 1" or "Player 2", even if the registry knows the name of the player sitting there. When it is empty, the line is worded with no name at all.

Please have these lines use the seated player's name when a seat has no start name or an empty one. The generic label should remain for a seat whose player cannot be named either. A recorded, non-empty start name must still come first, so that lines during a match read as they do today.

PostLines words each line of a judgement with a name for its seat. Today it takes P1StartName or P2StartName from the table record, and if that optional holds nothing it goes straight to "Player 1" or "Player 2". No other source is asked, so a missing start name always ends in the generic label.

Start names belong to a match, since the registry takes them through UpdateStartNames. On a practice table no match begins, so they are probably absent there, and the same may hold for a client that has not received them yet. In those situations the registry can still name whoever occupies the seat, because CTableCtrl::GetPlayer answers exactly that question from the user table. The information is within reach of this code, which already works with ctx_.tables elsewhere.

There is a second, smaller gap in the same expression. It only asks whether the optional has a value, not whether the string holds anything. A start name that is present but empty is passed on as it is, and the line is then worded around an empty name. An empty string identifies nobody, so I treat it the same way as an absent name.

The order of the sources matters. The start name stays first, because it belongs to the match being judged and should not change if someone stands up before the line is worded. The seated player's name comes second, and the generic label last. Putting the seated name first would be simpler to explain, but it could change the wording in the middle of a match, which nobody wants.

GetPlayer needs a table index, while PostLines receives only a const CTable pointer. I could change the signature of PostLines so that it takes the index, but it is declared in the class header and I want to keep this change inside the source file. Using MyTableIdx() would avoid the question, but a judgement is made for the tableIdx it was given, and I prefer not to assume that both are always the same table. Instead, a small local function finds the record in m_tables by address. The header documents that vector as ordered by table index and never resized, so the position found is the index. It walks at most the room's 50 records, and only when a start name is missing, so the cost does not matter.

GetPlayer has two distinct ways of not knowing. It returns an absent optional for an empty seat, and an empty string for a user id that the user table does not hold. Both must fall through to the generic label, so the new function checks for a value and for a non-empty string. If the record is not found in the registry, the index is -1, for which GetPlayer is documented to answer absent, and the label is used again. With a null table pointer the name is "Player 1" or "Player 2", as it is now.

Take a table whose P1StartName is absent, with a user called "longpot" in seat 0, and a line whose seat is 0. The present lines compute an empty optional and hand "Player 1" to rules::LineText. The new lines find no start name, ask the registry for seat 0 of that table and hand over "longpot". If the same table has "bankshot" as P1StartName, both versions hand over "bankshot", whoever is in the seat.

Now take a P2StartName that is present but empty, with nobody in seat 1, and a line whose seat is 1. Today the optional has a value, so LineText receives an empty string. With the new order the empty start name is skipped, GetPlayer answers absent, and LineText receives "Player 2". Some lines carry no seat, because Line::seat defaults to -1. The present code sends every seat other than 0 down the seat 1 branch, and I keep that mapping explicitly. The name is not used in the wording of such lines anyway.

The rest of the line handling stays as it is: each line is still posted once, in order, and in COLOUR_FOUL. I put the choice of name in its own function next to the other file-local helpers, so that PostLines only maps the seat and posts. Since the code now names std::string, std::vector and std::size_t directly in these helpers, I include their standard headers as well.

A test should pin down the order of the sources on one table record: a start name wins over a different seated name, and an absent start name gives the seated name. An empty start name should give the seated name too, and a seat with neither should give the generic label. One case with a user id that the user table does not hold is worthwhile, because there the registry answers with an empty string rather than an absent value. Running the cases for both seats guards against mixing up P1StartName and P2StartName.

@@ -18,10 +18,38 @@
 #include "comms/ChatLines.h"
 #include "view/DrawTable.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 TableViewCtrl* rulesTableView(const TableContext& ctx) { return ctx.game ? ctx.game->tableView.get() : nullptr; }
+
+// The index of a table record in the registry, -1 for a record the registry does not hold.
+int tableIndexOf(const TableContext& ctx, const CTable* table) {
+    if (!ctx.tables) return -1;
+    const std::vector<CTable>& records = ctx.tables->m_tables;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (&records[i] == table) return static_cast<int>(i);
+    return -1;
+}
+
+// The name a chat line gives a seat (0 or 1). The start name comes first: it belongs to the
+// match, whoever has stood up since. Without one (none recorded, or an empty one) it is the
+// name of the player sitting there now. A seat that is empty, or whose user the user table
+// does not hold, goes by its number.
+std::string seatName(const TableContext& ctx, const CTable* table, std::int32_t seat) {
+    if (table) {
+        const std::optional<std::string>& startName = seat == 0 ? table->P1StartName : table->P2StartName;
+        if (startName && !startName->empty()) return *startName;
+        if (ctx.tables) {
+            const std::optional<std::string> seated = ctx.tables->GetPlayer(tableIndexOf(ctx, table), seat);
+            if (seated && !seated->empty()) return *seated;
+        }
+    }
+    return seat == 0 ? "Player 1" : "Player 2";
+}
 
 // The table layer's call-pocket control, when the table has one.
 const CCallShots* callShots(const TableContext& ctx) {
@@ -102,11 +130,12 @@
     }
 }
 
+// Each line names its seat as seatName does: the start name, else who sits there, else the
+// seat's number. A line about no seat does not use the name.
 void RulesCommon::PostLines(const std::vector<rules::Line>& lines, const CTable* table) const {
     for (const rules::Line& line : lines) {
-        const bool seat0 = line.seat == 0;
-        const std::optional<std::string> name = table ? (seat0 ? table->P1StartName : table->P2StartName) : std::nullopt;
-        ctx_.lines.Post(rules::LineText(line, name ? *name : (seat0 ? "Player 1" : "Player 2")), COLOUR_FOUL);
+        const std::int32_t seat = line.seat == 0 ? 0 : 1;
+        ctx_.lines.Post(rules::LineText(line, seatName(ctx_, table, seat)), COLOUR_FOUL);
     }
 }
 
